WaitForTcpListener takes a timeout but does not honour it when the address accepts nothing and refuses nothing, for example when a listener's accept queue is full. The call then hangs for as long as the kernel keeps trying to connect, which can be minutes, and the fixture that asked for a short wait hangs with it.

The wait should end at about the requested timeout in that case too. A listener that recovers within the timeout should still be found. A zero timeout should still detect a listener that is already up.

WaitForTcpListener computes a deadline from `timeout`, but it only compares the clock with that deadline in the `while` condition, after an attempt and a sleep of 20 ms. The attempt itself is a `connect` on a blocking socket, and nothing passes the deadline to it. The function therefore assumes that every `connect` returns quickly.

On loopback that assumption usually holds, because a port with a listener accepts at once and a port without one refuses at once. The exception is a listener whose accept queue is full. Linux then drops the incoming SYN without an answer, and the blocking `connect` sleeps while the kernel resends the SYN with growing pauses. With default settings the kernel gives up after roughly two minutes. A process that has called `listen` but is stuck before `accept` can produce this state once enough connections are queued.

The callers make this matter. The dnsmasq and nginx fixtures both pass 100 ms, and the nginx one calls the function in a `while` loop. Such a loop probably checks its own overall deadline or the state of the child process between calls, and it can do neither while a single call is blocked. So the short timeout is exactly what keeps the fixture responsive, and it is lost in the case where it is needed most.

I make the socket non-blocking with SOCK_NONBLOCK and wait for the outcome with `poll`, which takes a time limit. Setting SO_SNDTIMEO on the blocking socket would also bound `connect` on Linux, but there a zero value means no limit, and that dependence of `connect` on a send timeout is easy to miss. `poll` states the intention directly. POLLOUT is also signalled when the connection is refused, so TryConnect has to read SO_ERROR and report success only when it is zero. Without that check, a closed port would look like a ready server.

The limit of one attempt cannot simply be the deadline. With a zero timeout the deadline has already passed when the attempt starts, and a `poll` with no time could miss a handshake that finishes a moment later. The present blocking `connect` waits for that handshake, so I give every attempt at least kMinConnectWait, which is 20 ms. The cost is that a call may finish about 20 ms after its timeout. That is no worse than today's ordinary refusal case, where the unconditional 20 ms sleep can already run past the deadline.

An upper limit is needed as well. Suppose the accept queue is full at the first attempt and is drained 50 ms later, with a timeout of 500 ms. The kernel resends the first SYN only after about one second by default, so an attempt allowed to use all 500 ms would fail although the listener is ready for most of that time. Ending an attempt after kMaxConnectWait, 100 ms, and starting a new one sends a fresh SYN. In this example the second attempt begins at about 120 ms and succeeds.

Take a listener with a full queue that never recovers, and a timeout of 100 ms. Under the present lines the first `connect` blocks until the kernel gives up, and only then is the deadline compared. Under the new lines AttemptDeadline yields about 100 ms after the start, `poll` returns 0, TryConnect returns false, and the function returns false at about 100 ms. For a refused port with the same timeout, both versions make about five attempts, 20 ms apart, and return false.

Some details have to stay right around this. A signal can interrupt `poll`, so TryConnect repeats it on EINTR with the remaining time computed again, and it clamps that time at zero because a negative value makes `poll` wait forever. The pause between attempts becomes a `sleep_until` that stops at the deadline, so the pause no longer adds to the overrun. A failing `socket` call still ends the whole wait with false, which is why the descriptor is opened and closed in the loop and TryConnect only borrows it.

A test should pin down four cases. A listener created with a tiny backlog, filled with connections and never accepting, should give false for a 100 ms timeout within a generous bound such as one second. The same listener drained shortly after the wait begins should give true within a timeout of several hundred milliseconds. A listener that is already up should give true with a zero timeout, and a port with no listener should give false with a zero timeout, which pins the SO_ERROR check. The bounds in such a test need slack, because a loaded machine can delay any of these steps.

@@ -2,9 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +21,15 @@
 // test server is not taken by an outgoing connection between the probe and the server's bind.
 constexpr uint16_t kFirstProbePort = 20000;
 constexpr uint16_t kLastProbePort = 32000;
+// The pause between two connect attempts of WaitForTcpListener.
+constexpr std::chrono::milliseconds kConnectRetryInterval{20};
+// How long one connect attempt may stay unanswered. The minimum lets an attempt made with little
+// or no time left still see a listener that is up. The maximum abandons an attempt whose SYN was
+// dropped by a full accept queue, so that a new one is sent sooner than the kernel would resend.
+constexpr std::chrono::milliseconds kMinConnectWait{20};
+constexpr std::chrono::milliseconds kMaxConnectWait{100};
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 sockaddr_in MakeAddress(const std::string& address, uint16_t port) {
   sockaddr_in sa{};
@@ -27,6 +39,35 @@
   if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
     throw std::invalid_argument("bad IPv4 address " + address);
   return sa;
+}
+
+// When a connect attempt that starts now is abandoned: at `deadline`, but no sooner than
+// kMinConnectWait and no later than kMaxConnectWait from now.
+TimePoint AttemptDeadline(TimePoint deadline) {
+  const TimePoint now = std::chrono::steady_clock::now();
+  return std::min(std::max(deadline, now + kMinConnectWait), now + kMaxConnectWait);
+}
+
+// Connects the non-blocking socket `fd` to `sa`. False when the connection fails or is still
+// pending at `give_up_at`. The caller keeps ownership of `fd`.
+bool TryConnect(int fd, const sockaddr_in& sa, TimePoint give_up_at) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd pfd{};
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        give_up_at - std::chrono::steady_clock::now());
+    // Clamped at 0, because a negative timeout makes poll wait forever.
+    ready = poll(&pfd, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // poll also reports a refused connection as ready; SO_ERROR is 0 only for an established one.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 bool CanBind(const std::string& address, uint16_t port, int type) {
@@ -75,12 +116,14 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The do-while makes at least one connect attempt even with a zero timeout.
   do {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect to a full accept queue would outlast the deadline.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    const bool ok = TryConnect(fd, sa, AttemptDeadline(deadline));
     close(fd);
     if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const TimePoint next_attempt = std::chrono::steady_clock::now() + kConnectRetryInterval;
+    std::this_thread::sleep_until(std::min<TimePoint>(deadline, next_attempt));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
 }
